The palette editor tests cover refused input only in part. Wrong colour components are tried in the red edit alone, and no negative one is tried. For the three wrong heights, only the first message's text and the final position are checked. A cancelled colour dialog, text the user did not type, a marker drag after its release, a curve drag past the left side and a mouse move with no curve grabbed have no check. Please cover these cases, so that a change that lets bad input alter a marker is caught. The editor itself must stay as it is.

The editor's job is to change a marker when the user makes a valid entry and to leave it alone otherwise. The tests cover the first half well, but the second half is thin. The loop over "256" and "x" types into edR only and reads back only Marker(0).Red. Yet edRExit takes the edit as its sender and serves edR, edG and edB, so a slip in the green or blue branch would pass unnoticed.

Take "-1" typed into edG. Under the present lines this entry never happens, so an editor that checked only the upper limit would still pass. Under the new lines each of the three edits gets "256", "-1" and "x". Each entry must give exactly one message, "Value limit 0 - 255" with the caption "Error input". Marker 0 must afterwards equal a value-initialised TMarkerValues: position 0 and all components 0. That matches the pixel check just above, which expects RGB(0, 0, 0), and it still includes the old check that Red is 0.

Comparing a whole marker is easiest with an equality operator on TMarkerValues. I could compare three or four fields by hand in each place, but that is long and invites leaving one out, which is the weakness I want to remove. A defaulted operator== is enough. The struct stays an aggregate, so Marker(i) keeps filling it as it does now.

The edits also distinguish text that the user typed from text that was merely set. The test's Type helper marks the edit as modified after setting the text, and edRExit is meant to act after the user changed the edit. I pin the opposite case by calling setText("255") on edB without that mark, because Qt clears the modified flag there. Leaving the edit must then show no message and keep marker 0 black. I use a valid number on purpose: if the editor ignored the flag, it would recolour the marker, and the comparison would fail.

After these entries the edits may still hold rejected or unaccepted text, since I do not know whether the editor puts the old text back. The check that follows types "255" into edR and expects only red to change. I click marker 0 again first, which probably refills the edits. The later check then does not depend on what the refused entries leave behind.

The height loop has a different weakness. It types "600", "-1" and "abc", then expects three messages in total, but it compares only the text of the first and looks at the position once at the end. If "-1" brought up a message with other limits, nothing would fail. The new loop clears the recorder for each entry, expects one message with "Value limit 0.0 - 507.0" each time, and expects the positions 0, 100 and 508 after each. The old total of three also proved that the valid height "100" produced no message, so I keep that as an explicit count of 0 before the loop.

The colour dialog is tested only with an accepted colour. The recorder can script a cancel, so I run that first, expect one request and expect marker 1 to equal its earlier value. Checking the request count matters, because otherwise a double click that opened no dialog at all would look like a correct cancel. The accepted colour follows as before and goes on testing the normal path.

For the curve handles, the drag to x 500 shows that the right side holds the value at 254, but the left side has no counterpart. I add a move to x -50 and expect Red to be 0. I place it before the move to 500, so the marker still ends at 254 and the rest of the test starts from the same state. Without a limit on the left, a negative x would lead to a negative component or a wrapped one.

Two moves must do nothing. In the marker column, a move to y 60 after the release must leave the positions at 0, 0, 254 and 508. If the drag were still alive, marker 1 would jump away from 0. In the curve picture, the press at (120, 190) grabs nothing, and so a following move to x 20 must keep marker 1 as it was, not turn its red down from 254. Both moves pass ssLeft, so the check rests on the editor's own drag state and not on a missing button.

I leave out cases whose result I would have to guess, such as a height exactly at 507 or an empty edit. The limits text suggests an answer, but how the height turns into a position at the upper end still has to be checked in the editor. The existing checks all stay, either as they are or inside a stricter comparison. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 
 struct TMarkerValues {
     std::int32_t Position, Red, Green, Blue;
+    bool operator==(const TMarkerValues&) const = default;
 };
 
 class PaletteEditorTest : public appfixture::MainWindowTest {
@@ -129,6 +130,10 @@
     EXPECT_EQ(Marker(1).Position, 0);
     editor->imMarkersMouseUp(mbLeft, 5, 400);
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 0, 254, 508}));
+    // Once released, the marker no longer follows the mouse.
+    EXPECT_FALSE(editor->MarkerDragging);
+    editor->imMarkersMouseMove(platform::ssLeft, 5, 60);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 0, 254, 508}));
 }
 
 // New marker halfway to the next one (between the last two for the last marker); delete
@@ -167,15 +172,26 @@
     Click(198);
     ASSERT_EQ(editor->CurrentMarker, 0);
     EXPECT_EQ(FirstPixel(), platform::RGB(0, 0, 0));
-    for (const char* bad : {"256", "x"}) {
-        messages.Clear();
-        Type(editor->edR, bad);
-        editor->edRExit(editor->edR);
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Recorded()[0].Text, "Value limit 0 - 255");
-        EXPECT_EQ(messages.Recorded()[0].Caption, "Error input");
-    }
-    EXPECT_EQ(Marker(0).Red, 0);
+    const TMarkerValues black{};  // at position 0
+    for (QLineEdit* edit : {editor->edR, editor->edG, editor->edB})
+        for (const char* bad : {"256", "-1", "x"}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + bad);
+            messages.Clear();
+            Type(edit, bad);
+            editor->edRExit(edit);
+            ASSERT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(messages.Recorded()[0].Text, "Value limit 0 - 255");
+            EXPECT_EQ(messages.Recorded()[0].Caption, "Error input");
+            EXPECT_EQ(Marker(0), black);
+        }
+    // Text that the user did not type is no entry.
+    messages.Clear();
+    editor->edB->setText("255");
+    editor->edRExit(editor->edB);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(Marker(0), black);
+
+    Click(198);  // the marker selected afresh
     Type(editor->edR, "255");
     editor->edRExit(editor->edR);
     EXPECT_EQ(Marker(0).Red, 255);
@@ -188,15 +204,23 @@
     Type(editor->edHeight, "100");
     editor->edHeightExit();
     EXPECT_EQ(Marker(1).Position, 100);
+    EXPECT_EQ(messages.Count(), 0u);
     for (const char* bad : {"600", "-1", "abc"}) {
+        SCOPED_TRACE(bad);
+        messages.Clear();
         Type(editor->edHeight, bad);
         editor->edHeightExit();
-    }
-    ASSERT_EQ(messages.Count(), 3u);
-    EXPECT_EQ(messages.Recorded()[0].Text, "Value limit 0.0 - 507.0");
-    EXPECT_EQ(Marker(1).Position, 100);
-
-    // The sample's colour dialog.
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Recorded()[0].Text, "Value limit 0.0 - 507.0");
+        EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 100, 508}));
+    }
+
+    // The sample's colour dialog: cancelled, it leaves the marker as it is.
+    const TMarkerValues kept = Marker(1);
+    choices.Cancel();
+    editor->imSampleDblClick();
+    EXPECT_EQ(choices.Requests().size(), 1u);
+    EXPECT_EQ(Marker(1), kept);
     choices.Choose(platform::RGB(1, 2, 3));
     editor->imSampleDblClick();
     EXPECT_EQ(editor->CurrentMarker, 1);
@@ -217,6 +241,8 @@
     EXPECT_EQ(Marker(1).Red, 200);
     EXPECT_EQ(Marker(1).Green, 120);
     EXPECT_EQ(Entry(254).peRed, 200);
+    editor->imPaletteMouseMove(platform::ssLeft, -50, 100);
+    EXPECT_EQ(Marker(1).Red, 0);  // left of the picture: held to its first column
     editor->imPaletteMouseMove(platform::ssLeft, 500, 100);
     EXPECT_EQ(Marker(1).Red, 254);  // x held to the picture: 2 × 127
     editor->imPaletteMouseUp(mbLeft, 500, 100);
@@ -226,6 +252,9 @@
     editor->imPaletteMouseDown(mbLeft, 120, 190);
     EXPECT_EQ(editor->DragComponent, -1);
     EXPECT_FALSE(editor->CurveDragging);
+    const TMarkerValues kept = Marker(1);
+    editor->imPaletteMouseMove(platform::ssLeft, 20, 100);
+    EXPECT_EQ(Marker(1), kept);
 }
 
 // At twice the desktop's font the pictures are as much larger as the page: they are drawn at
